When the two readers' trims differ, the echo moves steadily against the reference, but the stage moves the reference in one jump per 20 ms tick. Whenever that delay crosses a whole sample, the start of the chunk also comes out about one sample off. Past the longest supported delay, the fraction keeps wrapping while the whole part stands still. The canceller sees each of these as a change of echo path. Let the reference follow drift evenly within the tick, cross whole samples without that misplaced stretch, and stay put at the limit. With zero trim and an unchanged delay within the limit, output must not change.

The stage keeps the echo's delay as delay_ less drift_. On each tick, process calls followDrift once, which adds micTrimOverReference times kLowRateChunk to drift_. Then delayReference splits the result into a whole number of samples for referenceDelay_ and a remainder for referenceFraction_. Both objects then run over the entire chunk with that one setting. A chunk is 960 ring samples, so 320 samples at 16000 Hz.

The first weakness is the size of the step. With a trim difference of 0.001, one tick moves the delay by 0.32 of a sample, all at the chunk boundary, while the real echo moves evenly through the chunk. At 2000 Hz, 0.32 of a sample is about 0.25 radians of phase. Even if the adaptive filter sits in the middle of that sawtooth, it is wrong by about 0.126 radians at either end, which limits cancellation there to roughly 18 dB. The filter cannot learn this error away, because it comes back on every tick.

The second weakness shows when the delay crosses a whole number. Take a delay of 10.1 and a positive trim difference of 0.001. The tick moves it to 9.78, so the whole part goes from 10 to 9 and the fraction from 0.1 to 0.78. The interpolator, however, is centred FractionalDelay::kWholeDelay samples into its history, which is 15. For about the first 15 outputs, its centre still falls on samples that the line released at a whole delay of 10. The new fraction applied to those old samples gives an effective delay of about 10.78 where 9.78 is wanted, so nearly a millisecond of reference is a full sample out of place.

The third weakness is at the upper end. delayReference limits the delay only from below, with std::max against 0.0, while setDelay clamps the whole part to the line's capacity, kMaxDelay, which is 8000 samples. If drift carries the delay from 8000.98 to 8001.02, the whole part stays at 8000 and the fraction falls from 0.98 to 0.02. The reference therefore jumps back by almost a sample, and does so again each time another whole sample is passed.

I want to treat these as one problem, because each is a discontinuity in the delayed reference that the canceller has to take for a change of the echo path. The cure for the first is to take the tick in shorter steps. followDrift then adds only one step's share, and process calls followDrift and delayReference before each step. I choose a quarter of the canceller's frame, which is 40 samples, so a tick has eight steps. In the example each step moves the delay by 0.04 of a sample instead of 0.32.

A step of 40 also suits the interpolator. FractionalDelay has 32 taps, so a splice in the whole-delayed stream has left its history before the next change of fraction arrives. That condition matters for the second cure, so I state it as a static_assert next to the constant. Another assertion in process says that the steps divide the chunk evenly. Going much shorter would break the first condition and would also recompute the kernel more often; eight settings of a 32-tap kernel per tick should be small beside the adaptive filter.

For the crossing, the outputs whose centre still lies on the old side of the splice should keep the old fraction. FractionalDelay is a plain value holding two arrays, so I can copy it before delayReference changes the fraction, without allocating. The current interpolator runs over the whole step, so its history stays complete. The copy then runs over the first kWholeDelay samples and overwrites those outputs. The copy and the current interpolator start from the same history and read the same input, so only the fraction differs between them.

Following the example through, the steps go 10.06, 10.02, 9.98 and so on down to 9.78. At the third step the whole part changes from 10 to 9. The first 15 outputs come from the copy at a fraction of 0.02 on samples delayed by 10, which is about 10.02 against the wanted 9.98. From there the new fraction of 0.98 applies. One output next to the splice can still be a sample off when the whole delay shrinks, because the delay line skips one sample and gives no way to read it afterwards. When the whole delay grows, the line repeats a sample instead and the handover is clean. That is a large improvement on about 15 misplaced outputs.

I considered applying the copy only when the whole part changes. The condition would buy little: in any other step the copy merely makes the fraction take effect 15 samples later, by a few hundredths of a sample in the example. Treating every step alike leaves a single path to reason about. I also considered a step-by-step ramp held in new state, remembering the previous tick's delay, but calling followDrift per step gives the same glide from the members that already exist.

The estimate needs care, because driftAtEstimate_ must be drift_ at the end of the estimate's window. Today followDrift has already run for the tick when beginEstimate is called. Once the drift advances inside the step loop, recording it before the loop would miss this tick's share. I therefore move beginEstimate and its record of drift_ to after the loop. The samples were already pushed earlier in the tick, so the window is the same one.

The finishing half has to stay before the loop. followDelay may change delay_ and reset the canceller, and the restarted filter should receive the reference at the new delay in the same tick, as it does now. Splitting the condition keeps the schedule. The counter still increments once, exceeding ticksPerEstimate finishes the estimate and sets the counter to zero, and equalling it begins one. After a finish the counter is zero, so the later comparison cannot also begin an estimate on that tick.

For the limit, I clamp the whole delay value before splitting it, between 0.0 and kMaxDelay. Both 8000.98 and 8001.02 then become a whole part of 8000 and a fraction of zero, so the reference stands still until the drift brings the delay back into range. The figure returned by delaySamples still comes from delay_ and drift_ unclamped, so the report reads as before. I put the split in a small free function, where the reason for the clamp can sit beside it.

With zero trim and a fixed delay within the limit, nothing audible may change. Both delay objects carry their history between calls, so eight calls of 40 samples must equal one call of 320, and the copy has the same kernel as the current interpolator. With a non-zero trim the output does differ slightly, which is the point. The total drift per tick is the same apart from rounding, since eight times 40 samples is the old 320. The only visible timing difference is that the reference now reaches the tick's final delay at its last step rather than at its start, an offset the filter should absorb.

A test should feed the same noise with zero trim before and after the change and expect equal output. Another should resample the echo at a steady offset such as 0.001, pass the matching trim, and check that the reduction holds across many whole-sample crossings in both directions. A third could start near the 500 ms limit and drift past it. The existing tests should still pass, since those with a steady delay see the same samples and those with drift get a reference closer to the real echo, but the drifting cases are the ones I want to run first.

@@ -20,6 +20,15 @@
 // to this much before it.
 constexpr std::size_t kMicLookahead = 10 * kLowRatePerMs;
 constexpr std::size_t kMaxDelay = 500 * kLowRatePerMs;
+// The reference's delay follows the drift in steps this long, several to a tick: moved once a
+// tick, it would be a sawtooth against the echo, which moves evenly, and the filter cannot learn
+// that.
+constexpr std::size_t kDelayStep = kFrame / 4;
+// The interpolator's output is centred this far behind its newest input. After a change of the
+// whole delay, that many outputs still come from samples delayed by the old one.
+constexpr std::size_t kOldDelayOutputs = FractionalDelay::kWholeDelay;
+// A change of the whole delay has left the interpolator's history before the next step's change.
+static_assert(kDelayStep >= FractionalDelay::kTaps);
 // Echoes are searched for this far ahead of the reference, beyond the lookahead, so one at the
 // lookahead's limit is not at the edge of the search.
 constexpr std::size_t kEstimateLead = 2 * kMicLookahead;
@@ -44,6 +53,31 @@
   return sum;
 }
 
+// A delay as the reference's delay line and its interpolator take it.
+struct SplitDelay {
+  std::size_t whole;
+  double fraction;  // in [0, 1)
+};
+
+// Splits `delay`, kept to what the delay line can hold: beyond that the line would stand still
+// while the fraction went on wrapping, a jump of a sample each time.
+SplitDelay splitDelay(double delay) {
+  const double held = std::clamp(delay, 0.0, double(kMaxDelay));
+  const double whole = std::floor(held);
+  return {std::size_t(whole), held - whole};
+}
+
+// Delays one step of the reference: `line` and `interpolator` are set for this step, `previous` is
+// the interpolator as the step before left it. The outputs centred on samples from before the step
+// keep the previous fraction, which belongs to the whole delay those samples were given; with the
+// new one they would be a sample off wherever the whole delay changes.
+void delayStep(SampleDelayLine& line, FractionalDelay& interpolator, FractionalDelay previous,
+               std::span<const float> input, std::span<float> whole, std::span<float> output) {
+  line.process(input, whole);
+  interpolator.process(whole, output);
+  previous.process(whole.first(kOldDelayOutputs), output.first(kOldDelayOutputs));
+}
+
 }  // namespace
 
 EchoCancelStage::EchoCancelStage(float loudRms)
@@ -60,21 +94,31 @@
                               double micTrimOverReference) {
   micDecimator_.process(mic, micLow_);
   referenceDecimator_.process(reference, referenceLow_);
-  followDrift(micTrimOverReference);
   estimator_.push(micLow_, referenceLow_);
-  // The estimate's two halves on two ticks, so that neither tick carries all of it.
+  // The estimate's two halves on two ticks, so that neither tick carries all of it. The second
+  // half comes before the reference is delayed, so that this tick already uses what it found.
   const std::int64_t ticksPerEstimate = learnt_ ? kTicksPerEstimate : kTicksPerEstimateUnlearnt;
-  if (++ticksSinceEstimate_ == ticksPerEstimate) {
-    estimator_.beginEstimate();
-    driftAtEstimate_ = drift_;
-  } else if (ticksSinceEstimate_ > ticksPerEstimate) {
+  if (++ticksSinceEstimate_ > ticksPerEstimate) {
     ticksSinceEstimate_ = 0;
     followDelay(estimator_.finishEstimate());
   }
-  delayReference();
+  static_assert(kLowRateChunk % kDelayStep == 0);
+  for (std::size_t at = 0; at < kLowRateChunk; at += kDelayStep) {
+    const FractionalDelay previous = referenceFraction_;
+    followDrift(micTrimOverReference);
+    delayReference();
+    delayStep(referenceDelay_, referenceFraction_, previous,
+              std::span(referenceLow_).subspan(at, kDelayStep),
+              std::span(referenceWhole_).subspan(at, kDelayStep),
+              std::span(referenceDelayed_).subspan(at, kDelayStep));
+  }
+  // The first half comes after the steps: its window ends with this tick, and only now does drift_
+  // hold all of the tick's drift.
+  if (ticksSinceEstimate_ == ticksPerEstimate) {
+    estimator_.beginEstimate();
+    driftAtEstimate_ = drift_;
+  }
   micDelay_.process(micLow_, micDelayed_);
-  referenceDelay_.process(referenceLow_, referenceWhole_);
-  referenceFraction_.process(referenceWhole_, referenceDelayed_);
   for (std::size_t at = 0; at < kLowRateChunk; at += kFrame) {
     canceller_.process(std::span(micDelayed_).subspan(at, kFrame),
                        std::span(referenceDelayed_).subspan(at, kFrame),
@@ -86,7 +130,8 @@
 
 void EchoCancelStage::followDrift(double micTrimOverReference) {
   // A microphone read faster than its clock shortens its latency: the echo comes earlier.
-  drift_ += micTrimOverReference * double(kLowRateChunk);
+  // This is one step's share; a tick takes them all.
+  drift_ += micTrimOverReference * double(kDelayStep);
 }
 
 void EchoCancelStage::followDelay(std::optional<std::int64_t> estimate) {
@@ -109,10 +154,9 @@
 void EchoCancelStage::delayReference() {
   // The microphone's lookahead is the margin: with the reference waiting the echo's delay, the
   // echo reaches the filter kMicLookahead after its reference.
-  const double delay = std::max(delay_ - drift_, 0.0);
-  const double whole = std::floor(delay);
-  referenceDelay_.setDelay(std::size_t(whole));
-  referenceFraction_.setFraction(delay - whole);
+  const SplitDelay split = splitDelay(delay_ - drift_);
+  referenceDelay_.setDelay(split.whole);
+  referenceFraction_.setFraction(split.fraction);
 }
 
 void EchoCancelStage::account(std::span<const float> reference, std::span<const float> mic,
